`--watch` does not always end when it should. While the running instance is slow to answer a status read, Ctrl-C or SIGTERM has no effect until that read returns or times out. When standard output is a pipe whose reader has exited, the process lingers until the next status change makes it try to print. A restarted status bar can therefore leave an old watcher behind. `--watch` should end promptly with status 0 in both situations, without printing a line for a read it gave up. The lines it prints otherwise, and `--status`, should stay as they are.

The command promises to run until it is interrupted or its output closes, and the present code keeps both halves of that promise late. `watch()` runs an event loop, and a `QSocketNotifier` on the signal pipe turns a stop signal into `loop.exit(CommandLine::Done)`. That works only while the loop has control, and `printWatchLine()` takes control away for as long as a status read lasts.

The cause is in `readStatus()`, which sends `GetAll` with `bus.call(call)`. That call blocks the thread until the instance answers or QtDBus's default timeout passes, which is about 25 seconds. `printWatchLine()` calls it directly for the first line, before `loop.exec()`, and again from the handlers that run inside the loop. During this time a stop signal leaves only a byte in the pipe, and nobody reads that byte.

Take an instance that owns its name but is suspended, and press Ctrl-C two seconds after starting `--watch`. Under the present lines `isRunning()` gives true and `bus.call` waits out its timeout. The failed read then prints the object of `DayStatusText::notRunning()`, and only when `loop.exec()` starts does the notifier see the byte. The user waits more than 20 further seconds and gets a line nobody asked for. Under the new lines the loop is already running at the two-second mark, so the notifier fires at once and `watch()` returns `Done` with nothing printed.

The second delay concerns the output. The present code learns that standard output is gone only when `print` fails, and `print` runs only when there is a new line. With `lumivale --watch | head -n 1`, `head` takes the first line and exits, yet the watcher stays until the status next changes. The day shown may not change for many hours, so a status bar that restarts a few times can collect several idle watchers.

For the blocked read, I make the read asynchronous in the watch path. `printWatchLine()` sends the call with `bus.asyncCall`, wraps it in a `QDBusPendingCallWatcher`, and returns. The line is printed from the `finished` handler, which also leaves the loop when printing fails. The timeout is still the default one, so an instance that stays silent still ends up as the not-running object; the loop simply stays responsive in the meantime.

I considered keeping `readStatus()` as the only reader and waiting in a nested event loop inside it. That would deliver `PropertiesChanged` while an outer read waits, and the nested loops would unwind in reverse order, so an older status could be printed after a newer one. Shortening the timeout is no better, because it would report a merely slow instance as not running. `printStatus()` needs one answer and has nothing else to serve, so the blocking `readStatus()` stays right for `--status`. The two paths share only the construction of the message, in `statusCall()`.

Asynchronous reads raise the question of overlap, since a change can arrive while an earlier read is still waiting. `printWatchLine()` therefore deletes any watcher that is still a child of the loop before it does anything else. This loses no status: messages from one sender arrive in order, so an answer that comes after a change signal was sent after that change and already includes it. The newer read gives the same text or a later one. It also prevents an answer from an instance that has since gone from following the not-running line.

As an example, suppose the first read is waiting when a `PropertiesChanged` signal announces that `Favourite` became true. The present code queues the signal, prints the first answer, then reads again and drops the second text if it equals `lastLine`. The new code drops the first watcher, reads again, and prints one line with `favourite` true. In both cases the reader ends up with the same last line. The comparison with `lastLine` moves unchanged into `printJsonLine()`, because the immediate not-running branch and the delayed answer both need it.

For the closed output, I use an exception notifier on `STDOUT_FILENO`. On Linux the write end of a pipe reports an error condition to `poll` once the last reader has closed, and Qt's exception notifier reacts to that condition. A periodic check would also work, but it would wake an otherwise idle process for as long as it runs. A read notifier would be wrong, because on a terminal it would fire on typed input.

I restrict the notifier to pipes by testing `S_ISFIFO` after `fstat`. A regular file has no reader that could leave, and a terminal that closes sends SIGHUP, which the stop path handles. A socket as standard output keeps today's behaviour and is noticed at the next failed write. If `fstat` fails because descriptor 1 is closed, no notifier is made and the first write reports the problem as it does now.

Lifetimes need some care, because I can only use the members that the class already has. The pending watchers are children of the loop that `watching` points to, so when `watch()` returns, the local loop takes any unfinished read with it and no late answer can reach a finished watch. In the `finished` handler the watcher must use `deleteLater()`, since deleting it inside its own signal is unsafe. `watching` is valid there for the same reason: the watcher cannot outlive the loop.

This makes an existing slip matter more. When the first `printWatchLine()` fails, `watch()` returns early, leaves `watching` pointing at a destroyed loop, and leaves the signal connected. With the loop now used as a parent object, that pointer must not survive. I fold the early return into the initial value of `status`, so both ways out reset the member and disconnect. `followProperties()` also returns when `watching` is null, in case a signal was already queued when the watch ended.

In the `finished` handler I read the answer through `QDBusPendingReply<QVariantMap>`. It treats an error message, a timeout and an answer of the wrong type alike as errors, and each of them prints the not-running object, as a failed read does today. The reason for the failure is not needed here, since the watch path already discards `why`. `isRunning()` remains a synchronous query, but it is probably answered by the bus daemon and not by the instance, so a suspended instance should not hold it up.

Tests should pin down the two endings as separate processes. One should own the name without answering, start `--watch`, send SIGTERM, and expect status 0 well before the D-Bus timeout with nothing on standard output. Another should read the first line from a pipe, close the read end, change nothing, and still expect the process to end with status 0. A third should announce a change while the first read is unanswered, then answer, and expect one line with the final values. The existing cases for an instance that starts and stops need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed command into D-Bus calls on the running instance and an exit status. run()
  * picks the path: an action goes through activate(), which calls startInstance() where nobody owns
- * the name, while status and watch both read all properties at once with readStatus(). Watching
- * keeps an event loop going, and each owner or property change leads back to printWatchLine(),
- * which remembers the last line to drop repeats. Stop signals reach the same loop through a pipe
+ * the name, while status and watch both read all properties at once: status waits for them in
+ * readStatus(), watch asks for them without waiting. Watching keeps an event loop going, and each
+ * owner or property change leads back to printWatchLine(); the answer is printed from the loop,
+ * unless it repeats the last line. Stop signals reach the same loop through a pipe
  * shared with the signal handler, so catchStopSignals() has to succeed before the loop starts.
  */
 #include "CommandClient.h"
@@ -18,6 +19,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +101,36 @@
     if (!token.isEmpty())
         data.insert(QStringLiteral("activation-token"), token);
     return data;
+}
+
+// The call that reads every property of the status at once. It never starts an instance.
+QDBusMessage statusCall(const QString &service, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << DayStatusAdaptor::interfaceName();
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Prints a status as one JSON line and remembers it in lastLine; false when standard output is
+// gone.
+bool printJsonLine(const QJsonObject &object, QString &lastLine)
+{
+    const QString line = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Two signals for one change print once: the second read gives the same text and counts as
+    // success. The first line always passes, as lastLine starts empty and a JSON object is at
+    // least {}.
+    if (line == lastLine)
+        return true;
+    lastLine = line;
+    return print(line.toUtf8() + '\n');
+}
+
+bool outputIsPipe()
+{
+    struct stat output = {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
 }
 
 } // namespace
@@ -232,11 +266,7 @@
 
 std::optional<QVariantMap> CommandClient::readStatus(QString &why) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(identifier, path, propertiesInterface,
-                                                       QStringLiteral("GetAll"));
-    call << DayStatusAdaptor::interfaceName();
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call);
+    const QDBusMessage reply = bus.call(statusCall(identifier, path));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         why = QDBusError(reply).type() == QDBusError::ServiceUnknown
                   ? tr("Lumivale is not running")
@@ -278,6 +308,15 @@
     watching = &loop;
     QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
     connect(&stop, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(CommandLine::Done); });
+    // A pipe whose reader has gone reports an error, which an exception notifier tells at once; a
+    // failed write would tell it only at the next change. Only a pipe is followed: a file has no
+    // reader to lose, and a terminal that closes sends SIGHUP.
+    std::optional<QSocketNotifier> reader;
+    if (outputIsPipe()) {
+        reader.emplace(STDOUT_FILENO, QSocketNotifier::Exception);
+        connect(&*reader, &QSocketNotifier::activated, &loop,
+                [&loop] { loop.exit(CommandLine::Done); });
+    }
     // Listening first, so that no change between the first line and the listening is missed.
     QDBusServiceWatcher owner(identifier, bus, QDBusServiceWatcher::WatchForOwnerChange);
     // An owner change is the instance starting, ending or being replaced; watching goes on through
@@ -288,9 +327,10 @@
     });
     bus.connect(identifier, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(followProperties(QString, QVariantMap, QStringList)));
-    if (!printWatchLine())
-        return CommandLine::Done;
-    const int status = loop.exec();
+    // Where the first line already fails, the loop is skipped but not the clean-up after it.
+    int status = CommandLine::Done;
+    if (printWatchLine())
+        status = loop.exec();
     watching = nullptr;
     bus.disconnect(identifier, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                    SLOT(followProperties(QString, QVariantMap, QStringList)));
@@ -302,25 +342,35 @@
 void CommandClient::followProperties(const QString &interface, const QVariantMap &,
                                      const QStringList &)
 {
-    if (interface != DayStatusAdaptor::interfaceName())
+    // A signal still queued when watching ended has no loop left to print from.
+    if (!watching || interface != DayStatusAdaptor::interfaceName())
         return;
-    if (!printWatchLine() && watching)
+    if (!printWatchLine())
         watching->exit(CommandLine::Done);
 }
 
-// A failed read prints the same object as no instance at all, and its reason is dropped.
+// Prints at once where no instance runs. Otherwise it only asks for the properties, and the line
+// is printed from the event loop when the answer comes, so that a slow instance does not hold up
+// the end of watching. Needs `watching` to be set.
 bool CommandClient::printWatchLine()
 {
-    QString why;
-    const auto properties = isRunning() ? readStatus(why) : std::nullopt;
-    const QJsonObject object =
-        properties ? DayStatusText::json(*properties) : DayStatusText::notRunning();
-    const QString line = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    // Two signals for one change print once: the second read gives the same text and counts as
-    // success. The first line always passes, as lastLine starts empty and a JSON object is at
-    // least {}.
-    if (line == lastLine)
-        return true;
-    lastLine = line;
-    return print(line.toUtf8() + '\n');
-}
+    // A read still waiting gives way to this newer one, so that no old answer follows a new line.
+    // No change is lost: an answer that comes after a change signal already includes the change.
+    qDeleteAll(watching->findChildren<QDBusPendingCallWatcher *>());
+    if (!isRunning())
+        return printJsonLine(DayStatusText::notRunning(), lastLine);
+
+    // A child of the loop, so an unanswered read ends with it.
+    const QDBusPendingCall answer = bus.asyncCall(statusCall(identifier, path));
+    auto *read = new QDBusPendingCallWatcher(answer, watching);
+    connect(read, &QDBusPendingCallWatcher::finished, this, [this, read] {
+        read->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *read;
+        // A failed read prints the same object as no instance at all, and its reason is dropped.
+        const QJsonObject object =
+            reply.isError() ? DayStatusText::notRunning() : DayStatusText::json(reply.value());
+        if (!printJsonLine(object, lastLine))
+            watching->exit(CommandLine::Done);
+    });
+    return true;
+}
